The Windows program tests can hang or leave runs behind when the program misbehaves. Waiting for the any-key pause to end, and waiting for a started run to finish, have no time limit. A test that stops at a failed assertion leaves its started run going while the scratch directory is removed. A run whose process never started can even be reported as exit status 0.

These waits should end with a test failure after a generous limit, a run that its test leaves early should be stopped and reaped, and a run without a process must not look successful. Cover the early stop with a test.

These tests drive a real process through Wine: they start it, read its two routes, type on its terminal and finally take its exit status. While the program behaves, that works. The weakness is in what happens when it does not, because a test file whose purpose is to catch misbehaviour should report it rather than stall on it.

The first open-ended wait is the loop that answers the any-key pause. It continues while the error text lacks "Please press any key... Ok." and the error route is still open, and neither condition involves a clock. Suppose the program prints "Please press any key... " and then ignores every key. The present loop types a space, calls ReadRoutes ten times, and repeats that forever, so the test never reaches a check.

The second open-ended wait is FinishRun. It reads until both routes are closed and then calls waitpid with no options. A run that keeps a route open blocks it in the loop, and a run that closes its routes without ending blocks it in waitpid. The lock test already has a limit of 300 seconds on its own wait for the check pass, with a comment saying that Wine can be slow on a loaded machine. I take the same value for all three waits and give it one name, RunLimit, so that the reason for the number stands in one place.

A limit alone is not enough, because stopping a test early has its own consequence. StartedRun is a plain struct with a pid and two descriptors, so an ASSERT that returns from the test body just forgets the process. ScratchDirectory removes its tree when it goes out of scope, so the forgotten run could still be working in a tree that is disappearing, and it could still hold its lock. StartedRun therefore has to own its process: its destructor closes whatever routes are open, sends SIGKILL to the process and reaps it. In each test the run is declared after the scratch directory, so it is destroyed first.

I kill only the pid itself and not its process group. ExecuteProgram turns the child into the program, so the pid is the run. A group kill might also hit helper processes that Wine started from that child and that other runs share. SIGKILL is right here because the run being given up is, by assumption, one that may not react to anything gentler, and the waitpid that follows must not become a new place to hang.

An owning struct must not be copied, otherwise two values would kill and reap the same pid. With the copy operations deleted, StartRun can no longer return a local StartedRun by value. I could write a move constructor that clears the pid and both descriptors of the source, but that is additional state handling used only for the return. Letting StartRun fill in a run declared by the test is smaller, and it has a second benefit: the value that owns the process exists before the process does.

FinishRun becomes one loop that lasts while there is a process. As long as a route is open it types the key, if there is one, and reads as before. Once both are closed it asks waitpid with WNOHANG, sleeping 10 ms between attempts. When the run has been reaped, pid goes back to -1, so the destructor later finds nothing to do and can never signal a process number that the system has handed to someone else. When RunLimit has passed, it records a failure containing the error text, gives the run up and returns -1.

That -1 also settles an awkward case at the other end. If no process was started, pid is -1. The present FinishRun reads both routes to their ends and then calls waitpid with -1, which means any child. With no child left, that call fails and leaves status at its initial 0, WIFEXITED(0) is true, and the function returns 0, the value of a successful run. Under the new loop the same input skips the body and returns -1. StartRun also reports "no process" at once, next to the existing "no pipes" failure.

For the pause, I move the typing loop into a function that returns false when the limit passes, the error route closes first, or the terminal takes no key. In the example above it gives up after about 300 seconds, the assertion prints the error text, and the run is killed. One result is stricter than today: a run that closes its error route before "Ok." appears now fails at that point, whereas the present loop simply falls through. The test types its Ctrl+C only after the pause, so a run that never leaves the pause cannot show what this test is about.

The wait for the full output pipe also moves into a function, because the new test needs it too. Its arithmetic stays: with a pipe of 4096 bytes and check lines of 100 bytes, the room is 101, the filler is 3995, and the wait is over when FIONREAD reports 4095. It now also stops early when the error route has closed, since a run that has ended will add nothing to the pipe. The route is closed before the next FIONREAD, so a count that was reached just before the end is still seen.

That wait has its own reader, ReadErrorRoute, which repeats the read, append and close logic of ReadRoutes for a single route. It also sits between FinishRun and FinishRun's comment, so that comment now heads the wrong function. A flag on ReadRoutes that leaves the output route out of the poll does the same job, because poll ignores a negative descriptor. It also covers the case where the error route is closed: poll then has nothing to watch and simply waits its 50 ms, which replaces the explicit sleep. With the duplicate gone, the comment stands above FinishRun again.

I leave AwaitOutput alone. It already has a 60 second limit and already returns false, and the assertion on it now benefits from the destructor without any change. The terminal descriptors still stay open when the pause test stops at an assertion. That costs two descriptors in a test that has failed anyway, and the killed run no longer uses them.

The new test should pin down the ownership, since that is the part no passing run exercises. It starts a run whose output pipe has room for the check lines only, waits until the run is held there, and confirms with signal 0 that the process exists. It then lets the value go out of scope and expects kill to fail with ESRCH. Holding the run matters, because otherwise it might end by itself. ESRCH also proves the reaping, since a zombie would still answer signal 0. I do not check that a following run gets the lock at once, because how quickly Wine releases a killed process's lock still has to be checked and is not this test's subject.

The limits themselves get no test: provoking one would mean waiting 300 seconds or making the limit a parameter only for that purpose. In the existing tests, the checks on status, trees and messages keep their expectations, and a run that behaves takes the same path through them as before.

@@ -4,6 +4,7 @@
 // for the end-to-end tests under Wine; the Linux programs have their own tests of each.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -27,6 +28,9 @@
 constexpr std::uint32_t Stamp = 0x26E1A605;
 // The exit status of a console program that Ctrl+C ended, STATUS_CONTROL_C_EXIT, as its low byte.
 constexpr int StoppedByControlC = 0xC000013A & 0xFF;
+// How long a test waits for a run to get past its pause, to fill its output pipe or to end. The
+// limit only ends a run that never gets there; Wine on a loaded machine can be slow to start it.
+constexpr std::chrono::seconds RunLimit(300);
 
 // The platform a Windows executable names.
 std::string PlatformOf(const std::string& program) {
@@ -82,6 +86,11 @@
     EXPECT_TRUE(ListTree(scratch / deep).empty());
 }
 
+// What the check pass of a LargeFilePatch writes on the output route.
+std::string LargeFileCheckLines(const std::string& place) {
+    return CheckingMessage(place) + ProgramLines("Checking patchinfo for file \"big.dat\": (ok)\n");
+}
+
 PatchDescription LargeFilePatch(const std::string& old) {
     PatchDescription patch;
     patch.Entries = {PatchedFile(
@@ -90,9 +99,31 @@
     return patch;
 }
 
-// The run's process, its routes read as they come.
+// The run's process, its routes read as they come. A run that its test leaves before the end, at a
+// failed assertion say, is given up when the value goes out of scope.
 struct StartedRun {
-    pid_t pid = -1;
+    StartedRun() = default;
+    ~StartedRun() { GiveUp(); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Closes the routes that are still open, and ends and reaps the process if there still is one.
+    // Only the run itself is ended: other runs may use the processes Wine started beside it.
+    void GiveUp() {
+        for (int* route : {&out, &err}) {
+            if (*route >= 0) {
+                close(*route);
+                *route = -1;
+            }
+        }
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+    pid_t pid = -1;  // -1 also once the run has been reaped
     int out = -1;
     int err = -1;
     std::string outText;
@@ -106,13 +137,12 @@
 // With outputRoom, the output pipe is the smallest the system gives and is filled beforehand up
 // to that many bytes, so that the program waits in the write that does not fit until the test
 // reads; outputFiller is then what the test put there.
-StartedRun StartRun(const std::vector<std::string>& arguments, const std::string& tmpDir,
-                    const std::string& standardInput, std::size_t outputRoom = 0) {
-    StartedRun run;
+void StartRun(StartedRun& run, const std::vector<std::string>& arguments, const std::string& tmpDir,
+              const std::string& standardInput, std::size_t outputRoom = 0) {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
         ADD_FAILURE() << "no pipes";
-        return run;
+        return;
     }
     if (outputRoom > 0) {
         run.outputCapacity = static_cast<std::size_t>(fcntl(outPipe[1], F_SETPIPE_SZ, 4096));
@@ -142,12 +172,16 @@
     close(errPipe[1]);
     run.out = outPipe[0];
     run.err = errPipe[0];
-    return run;
-}
-
-// Reads what the routes have for up to 50 ms, and the terminal's echo from its master side.
-void ReadRoutes(StartedRun& run, int terminal = -1) {
-    pollfd fds[3] = {{run.out, POLLIN, 0}, {run.err, POLLIN, 0}, {terminal, POLLIN, 0}};
+    if (run.pid < 0) {
+        ADD_FAILURE() << "no process";
+    }
+}
+
+// Reads what the routes have for up to 50 ms, and the terminal's echo from its master side. Without
+// withOutput, what the run writes on the output route is left to the pipe.
+void ReadRoutes(StartedRun& run, int terminal = -1, bool withOutput = true) {
+    pollfd fds[3] = {
+        {withOutput ? run.out : -1, POLLIN, 0}, {run.err, POLLIN, 0}, {terminal, POLLIN, 0}};
     if (poll(fds, 3, 50) <= 0) {
         return;
     }
@@ -171,34 +205,29 @@
 }
 
 // Reads both routes to their ends and returns the exit status; with a key, types it on the terminal
-// again and again until then.
-// Reads what the error route has for up to 20 ms, leaving the output route to the pipe.
-void ReadErrorRoute(StartedRun& run) {
-    pollfd fds = {run.err, POLLIN, 0};
-    if (run.err < 0 || poll(&fds, 1, 20) <= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(run.err < 0 ? 20 : 0));
-        return;
-    }
-    char buffer[4096];
-    const ssize_t got = read(run.err, buffer, sizeof buffer);
-    if (got > 0) {
-        run.errText.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-        close(run.err);
-        run.err = -1;
-    }
-}
-
+// again and again until then. A run that has not ended within RunLimit fails the test and is given
+// up; its status is -1, as is that of a run without a process.
 int FinishRun(StartedRun& run, int terminal = -1, char key = 0) {
-    while (run.out >= 0 || run.err >= 0) {
-        if (key != 0 && write(terminal, &key, 1) != 1) {
-            ADD_FAILURE() << "cannot type on the terminal";
-        }
-        ReadRoutes(run, terminal);
-    }
-    int status = 0;
-    waitpid(run.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    while (run.pid > 0) {
+        int status = 0;
+        if (run.out >= 0 || run.err >= 0) {
+            if (key != 0 && write(terminal, &key, 1) != 1) {
+                ADD_FAILURE() << "cannot type on the terminal";
+            }
+            ReadRoutes(run, terminal);
+        } else if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+            run.pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (Clock::now() > deadline) {
+            ADD_FAILURE() << "the run did not end: " << run.errText;
+            run.GiveUp();
+        }
+    }
+    return -1;
 }
 
 // Reads until the text is on the output route; false when the run ended or 60 seconds passed.
@@ -211,6 +240,42 @@
         ReadRoutes(run, terminal);
     }
     return true;
+}
+
+// Ends the pause after the info text with a key, typed again until the pause is over, since the
+// drain throws away a key that comes before the wait. False when the error route closed before
+// that, the terminal takes no key or RunLimit passed.
+bool EndPause(StartedRun& run, int terminal) {
+    const std::string prompt = "Please press any key... ";
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    while (run.errText.find(prompt + "Ok.") == std::string::npos) {
+        if (run.err < 0 || Clock::now() > deadline) {
+            return false;
+        }
+        if (run.errText.find(prompt) != std::string::npos && write(terminal, " ", 1) != 1) {
+            return false;
+        }
+        for (int i = 0; i < 10; ++i) {
+            ReadRoutes(run, terminal);
+        }
+    }
+    return true;
+}
+
+// Waits until a run started with outputRoom has filled the output pipe but for its last byte. The
+// error route is read meanwhile, so that the run never waits there instead. False when the run
+// ended before that or RunLimit passed.
+bool AwaitHeldOutput(StartedRun& run) {
+    const int full = static_cast<int>(run.outputCapacity - 1);
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    int held = 0;
+    while (ioctl(run.out, FIONREAD, &held) == 0 && held != full) {
+        if (run.err < 0 || Clock::now() > deadline) {
+            return false;
+        }
+        ReadRoutes(run, -1, false);
+    }
+    return held == full;
 }
 
 // Ctrl+C typed on the console at moments of the check pass and of the apply pass: Wine's console
@@ -237,19 +302,10 @@
         ASSERT_GE(terminal.slave, 0) << "no pseudo-terminal";
         fcntl(terminal.master, F_SETFD, FD_CLOEXEC);
         fcntl(terminal.slave, F_SETFD, FD_CLOEXEC);
-        StartedRun run = StartRun({scratch / "p.pat", scratch / "app"}, scratch / "tmp",
-                                  ptsname(terminal.master));
-        // A key ends the pause after the info text; typed again until the pause is over, since
-        // the drain throws away a key that comes before the wait.
-        while (run.errText.find("Please press any key... Ok.") == std::string::npos &&
-               run.err >= 0) {
-            if (run.errText.find("Please press any key... ") != std::string::npos) {
-                ASSERT_EQ(write(terminal.master, " ", 1), 1);
-            }
-            for (int i = 0; i < 10; ++i) {
-                ReadRoutes(run, terminal.master);
-            }
-        }
+        StartedRun run;
+        StartRun(run, {scratch / "p.pat", scratch / "app"}, scratch / "tmp",
+                 ptsname(terminal.master));
+        ASSERT_TRUE(EndPause(run, terminal.master)) << run.errText;
         if (moment.afterTheCheck) {
             ASSERT_TRUE(AwaitOutput(run, "Tests Ok", terminal.master)) << run.outText;
         }
@@ -286,18 +342,11 @@
     // The first run takes the lock right after its check pass and then announces the apply pass:
     // its output pipe has room for the check pass's lines only, so it waits there, holding the
     // lock, until the test reads.
-    const std::string checkLines = CheckingMessage(scratch / "app") +
-                                   ProgramLines("Checking patchinfo for file \"big.dat\": (ok)\n");
-    StartedRun first = StartRun({scratch / "p.pat", scratch / "app"}, scratch / "tmp", "/dev/null",
-                                checkLines.size() + 1);
-    // Its error route is read meanwhile, so that the run never waits there instead. The limit only
-    // ends a run that never gets there; Wine on a loaded machine can be slow to start it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(300);
-    for (int held = 0; held != static_cast<int>(first.outputCapacity - 1);) {
-        ASSERT_LT(Clock::now(), deadline) << "the check pass did not end: " << first.errText;
-        ReadErrorRoute(first);
-        ASSERT_EQ(ioctl(first.out, FIONREAD, &held), 0);
-    }
+    const std::string checkLines = LargeFileCheckLines(scratch / "app");
+    StartedRun first;
+    StartRun(first, {scratch / "p.pat", scratch / "app"}, scratch / "tmp", "/dev/null",
+             checkLines.size() + 1);
+    ASSERT_TRUE(AwaitHeldOutput(first)) << "the check pass did not end: " << first.errText;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const TreeSnapshot during = SnapshotTree(scratch / "app");
 
@@ -323,4 +372,26 @@
     EXPECT_TRUE(ListTree(scratch / "tmp").empty());
 }
 
+// A test that stops at a failed assertion leaves its run in the middle. The run must end with it,
+// or it would go on in a scratch directory that is being removed.
+TEST(WindowsPrograms, RunLeftByItsTestIsEndedAndReaped) {
+    const PatchDescription patch = LargeFilePatch(Pattern(1 << 20, 7));
+    ScratchDirectory scratch;
+    WriteRunPatch(patch, scratch / "p.pat");
+    PlaceOldTree(patch, scratch / "app");
+    MakeDirectories(scratch / "tmp");
+    pid_t pid = -1;
+    {
+        // Held at its output pipe, so that it cannot end by itself.
+        StartedRun run;
+        StartRun(run, {scratch / "p.pat", scratch / "app"}, scratch / "tmp", "/dev/null",
+                 LargeFileCheckLines(scratch / "app").size() + 1);
+        ASSERT_TRUE(AwaitHeldOutput(run)) << run.errText;
+        pid = run.pid;
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    // A process that was ended but not reaped would still be found.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
